The test of an expanded `main.c` and the test of the damaged sample each check many unrelated things in a row. The first failed assertion ends the test, so a broken typedef hides what happened to enumerators, continued types or line numbers. Each subject should pass or fail under its own test name, and every present check should be kept. A missing complaint in these tests should show the captured output. Please also tighten the checks on the union's members, the enum's fields, the typedef's type and the damaged procedure without an end entry.

`ExpansionBuildsTypesBlocksAndLines` loads the `native` sample, expands `main.c` and then goes through structs, a union, an enum, an array, a pointer chain, a struct from another file, functions, locals and the line table. `DamagedIndexesAreComplaintsWithTheirFallbacks` does the same for `bad.c` of the `damaged` sample, with complaints, fallback types and block nesting.

The trouble comes from mixing these subjects with fatal assertions. An `ASSERT_NE` returns from the test body, which is right for a null pointer that the next line dereferences. In a test with a dozen subjects, though, it also drops every subject that follows, although most of them don't depend on the failed one.

Suppose the reader stops producing `pair_t`. Under the present lines `ASSERT_NE(pair_t, nullptr)` fails, and the run says nothing about `u`, `color`, `counter`, `cont`, `other`, `main` or the lines. With separate tests the same fault fails only the struct and typedef test among these, and the others still give their own verdict. The names of the failing tests then already narrow down the fault.

I could turn the fatal assertions into `EXPECT_` checks and guard the dereferences with conditions. That keeps one long body, adds a branch around almost every check, and still reports everything under one name. Splitting by subject keeps the fatal assertions where they are useful and limits what each of them can hide.

Each new test needs the same start: raise `complaint_limit`, load the sample, expand one file, and stop if either step gave nothing. I put that into a fixture method, `load_and_expand`, which returns a `bool`, so the test can write `ASSERT_TRUE` and print the captured error text. An `ASSERT_` inside a helper would only return from the helper, which is why the method reports success instead of asserting.

A derived fixture that does this in its `SetUp` is the other obvious design. It would create a further test suite, though, and the process-wide set-up of the suite would probably run again for it. I don't know that registering the test formats twice is harmless, so I stay with the one fixture class and a method.

The outputs of the two steps have to stay apart. The present `main.c` test reuses `out`, so its complaint searches see only what the expansion printed, while the damaged test joins both texts on purpose. I keep `load_output` and `expansion_output` as two strings. The `main.c` tests search only the second, and the damaged complaint test joins the two itself, so neither search becomes looser than it is.

The complaint checks in the `main.c` test compare `find` with `npos`, and a failure there prints two numbers and no captured text. The damaged test streams the text by hand. A small predicate, `contains`, returns an `AssertionResult` with the missing text and the whole output, so these tests fail in the same readable way.

The union check can be tighter. Today only the type code of `u` is compared, with a remark that it has two members, both at 0. If the reader lost one member and still called the type a union, the present lines would pass. The new lines require `nfields` to be 2 and both `bitpos` values to be 0, which is exactly what the remark states.

The enum gets a similar addition. At present only `green` is checked, as a `LOC_CONSTANT_INT` of value 1. `symtab/types.h` says that an enum type has one field per enumerator, with its value in `bitpos`, and the sample's enumerators are `red` and `green`. So the test can require two fields and compare each field's value with the constant of the same name. That covers `red` without guessing a number for it.

For the typedef, the test already expects the name `pair_t` on the struct's own type, so the typedef symbol should refer to that same type object. Comparing `pair_t->type` with `pair->type` says so directly. The search for the block that holds the symbol stays a comparison of pointers, because a search by name could settle on another symbol called `pair_t`.

The damaged sample has a more delicate gap. The class of `far` is asserted before its `value.function_block` is used, but the class of `early` is not. The value is a union, so if `early` came back as, say, `LOC_STATIC` with the address 0x1000, the present lines would treat 0x1000 as a block pointer and probably crash the test binary. With the class asserted first, the same input is an ordinary failure. I also require the two blocks to be different, since the comment says that one lies beside the other.

The split has a price: the two long tests become thirteen, so the samples are loaded and expanded more often. The tables are small test fixtures, so I accept that in exchange for independence. Nothing is shared between tests either: the pointers that `load_and_expand` leaves are members of the fixture object, and each test gets a fresh one. A static cache of the expansion would save the loads but would tie the tests to each other's clean-up.

Within each new test I order the checks so that an independent one isn't stuck behind a fatal one where that is easy to avoid. The absence of `empty` is checked before the look-up of `u`, the presence of `this` before the look-up of `x`, and the `setjmp` complaint before the line table. The expected names, addresses, complaint texts and line pairs keep their values, so the tests should pass with the reader as it is.

@@ -136,6 +136,36 @@
       *out = capture([&] { s = expand_psymtab(p); });
     return s;
   }
+  // Loads a sample with the complaints switched on and expands one file of it. The results are left
+  // in the members below, so that each subject of an expansion can have a test of its own. The
+  // outputs of the two steps stay apart: a test can then say which step has to complain. False
+  // means that one of the steps gave nothing; "errors" has the error text of both, and is empty
+  // when the sample merely has no file of that name.
+  bool load_and_expand (const std::string &sample, const std::string &file_name)
+  {
+    complaint_limit = 100;
+    interpreter_output loading, expanding;
+    loaded = load(sample, &loading);
+    expanded = loaded ? expand(loaded, file_name, &expanding) : nullptr;
+    load_output = loading.out;
+    expansion_output = expanding.out;
+    errors = loading.err + expanding.err;
+    return expanded != nullptr;
+  }
+  // For EXPECT_TRUE: a failure shows the missing text and all of the output it was looked for in.
+  static ::testing::AssertionResult contains (const std::string &output, const std::string &text)
+  {
+    if (output.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+  }
+
+  // Set by load_and_expand. TearDown frees what the two pointers refer to.
+  objfile *loaded = nullptr;
+  symtab *expanded = nullptr;
+  std::string load_output;
+  std::string expansion_output;
+  std::string errors;
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MdebugReaderTest,
@@ -237,19 +267,15 @@
   EXPECT_NE(out.out.find("unknown external symbol odd"), std::string::npos) << out.out;
 }
 
-TEST_P(MdebugReaderTest, ExpansionBuildsTypesBlocksAndLines)
-{
-  complaint_limit = 100;
-  interpreter_output out;
-  objfile *o = load("native", &out);
-  ASSERT_NE(o, nullptr) << out.err;
-  // Reuses "out", so the load's output is gone from here on and the complaint searches below see
-  // only what the expansion printed.
-  symtab *s = expand(o, "main.c", &out);
-  ASSERT_NE(s, nullptr) << out.err;
-  EXPECT_STREQ(s->debug_format, "ECOFF");
-
-  symbol *pair = find_symbol(o, "pair", NAMESPACE_STRUCT);
+// The tests named "Expansion..." each take one subject of the same expanded file, so that a failed
+// ASSERT in one of them does not hide the others. Their complaint searches see only what the
+// expansion printed, not the load.
+TEST_P(MdebugReaderTest, ExpansionBuildsStructsAndTheirTypedefs)
+{
+  ASSERT_TRUE(load_and_expand("native", "main.c")) << errors;
+  EXPECT_STREQ(expanded->debug_format, "ECOFF");
+
+  symbol *pair = find_symbol(loaded, "pair", NAMESPACE_STRUCT);
   ASSERT_NE(pair, nullptr);
   // Two members in 8 bytes with the second at bit 32, which is byte 4. The non-zero offset sets
   // this type apart from the union "u" further down.
@@ -260,36 +286,67 @@
   EXPECT_EQ(pair->type->fields[1].bitpos, 32);
   EXPECT_STREQ(pair->type->name, "pair_t");          // the typedef names the type
   // The typedef's value is the block it was defined in; the tag's is 0.
-  symbol *pair_t = find_symbol(o, "pair_t");
+  symbol *pair_t = find_symbol(loaded, "pair_t");
   ASSERT_NE(pair_t, nullptr);
   ASSERT_EQ(pair_t->address_class, LOC_TYPE);
+  EXPECT_EQ(pair_t->type, pair->type);               // the same type, not a copy
+  const block_vector *blocks = expanded->blocks;
   block *defining = nullptr;
-  for (int b = 0; b < s->blocks->block_count; b++)
-    for (int i = 0; i < s->blocks->blocks[b]->symbol_count; i++)
-      if (s->blocks->blocks[b]->symbols[i] == pair_t)
-        defining = s->blocks->blocks[b];
+  for (int b = 0; b < blocks->block_count; b++)
+    for (int i = 0; i < blocks->blocks[b]->symbol_count; i++)
+      if (blocks->blocks[b]->symbols[i] == pair_t)
+        defining = blocks->blocks[b];
   ASSERT_NE(defining, nullptr);
   EXPECT_EQ(pair_t->value.function_block, defining);
   EXPECT_EQ(pair->value.address, 0u);
-
-  symbol *u = find_symbol(o, "u", NAMESPACE_STRUCT);
+}
+
+// "empty" has no members at all, and "u" has both of its members at the same place.
+TEST_P(MdebugReaderTest, ExpansionJudgesAggregatesByTheirMembers)
+{
+  ASSERT_TRUE(load_and_expand("native", "main.c")) << errors;
+  EXPECT_EQ(find_symbol(loaded, "empty", NAMESPACE_STRUCT), nullptr);   // no members: a stub
+
+  symbol *u = find_symbol(loaded, "u", NAMESPACE_STRUCT);
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->type->code, TYPE_CODE_UNION);         // two members both at 0
-
-  symbol *color = find_symbol(o, "color", NAMESPACE_STRUCT);
+  ASSERT_EQ(u->type->nfields, 2);
+  EXPECT_EQ(u->type->fields[0].bitpos, 0);
+  EXPECT_EQ(u->type->fields[1].bitpos, 0);
+}
+
+TEST_P(MdebugReaderTest, ExpansionGivesEnumeratorsTheirConstants)
+{
+  ASSERT_TRUE(load_and_expand("native", "main.c")) << errors;
+  symbol *color = find_symbol(loaded, "color", NAMESPACE_STRUCT);
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->type->code, TYPE_CODE_ENUM);
   EXPECT_EQ(color->type->length, 4);
   EXPECT_TRUE(color->type->flags & TYPE_FLAG_UNSIGNED);
   // Enumerators are found in the variable namespace as integer constants, while their tag "color"
   // is in the struct namespace.
-  symbol *green = find_symbol(o, "green");
+  symbol *green = find_symbol(loaded, "green");
   ASSERT_NE(green, nullptr);
   EXPECT_EQ(green->address_class, LOC_CONSTANT_INT);
   EXPECT_EQ(green->value.integer, 1);
-  EXPECT_EQ(find_symbol(o, "empty", NAMESPACE_STRUCT), nullptr);   // no members: a stub
-
-  symbol *counter = find_symbol(o, "counter");
+  // The type lists "red" and "green" once more as its fields, each with its value in "bitpos". The
+  // order of the fields is left open.
+  ASSERT_EQ(color->type->nfields, 2);
+  for (int i = 0; i < color->type->nfields; i++)
+    {
+      const type_field &field = color->type->fields[i];
+      ASSERT_NE(field.name, nullptr) << i;
+      symbol *constant = find_symbol(loaded, field.name);
+      ASSERT_NE(constant, nullptr) << field.name;
+      EXPECT_EQ(constant->address_class, LOC_CONSTANT_INT) << field.name;
+      EXPECT_EQ(constant->value.integer, field.bitpos) << field.name;
+    }
+}
+
+TEST_P(MdebugReaderTest, ExpansionAssumesIntForABadArrayIndexType)
+{
+  ASSERT_TRUE(load_and_expand("native", "main.c")) << errors;
+  symbol *counter = find_symbol(loaded, "counter");
   ASSERT_NE(counter, nullptr);
   // Field 0 of an array type is its index range, and the range's target type is the index type.
   // The sample's index type is unusable, so int takes its place with a complaint, and the array
@@ -297,9 +354,13 @@
   ASSERT_EQ(counter->type->code, TYPE_CODE_ARRAY);
   EXPECT_EQ(counter->type->length, 40);
   EXPECT_EQ(counter->type->fields[0].type->target_type->code, TYPE_CODE_INT);
-  EXPECT_NE(out.out.find("illegal array index type for counter, assuming int"), std::string::npos);
-
-  symbol *cont = find_symbol(o, "cont");
+  EXPECT_TRUE(contains(expansion_output, "illegal array index type for counter, assuming int"));
+}
+
+TEST_P(MdebugReaderTest, ExpansionFollowsContinuedTypeRecords)
+{
+  ASSERT_TRUE(load_and_expand("native", "main.c")) << errors;
+  symbol *cont = find_symbol(loaded, "cont");
   ASSERT_NE(cont, nullptr);
   // One ECOFF type record has room for six qualifiers. Seven pointer levels therefore show that
   // the reader went on into a continued record and lost none at the seam.
@@ -307,15 +368,23 @@
   for (type_node *t = cont->type; t && t->code == TYPE_CODE_PTR; t = t->target_type)
     pointers++;
   EXPECT_EQ(pointers, 7);
-  EXPECT_NE(out.out.find("illegal TIR continued for badcont"), std::string::npos);
-
-  symbol *other = find_symbol(o, "other");
+  EXPECT_TRUE(contains(expansion_output, "illegal TIR continued for badcont"));
+}
+
+TEST_P(MdebugReaderTest, ExpansionFindsTheStructOfAnotherFile)
+{
+  ASSERT_TRUE(load_and_expand("native", "main.c")) << errors;
+  symbol *other = find_symbol(loaded, "other");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->type->code, TYPE_CODE_STRUCT);
   EXPECT_STREQ(other->type->tagname, "node");        // other.c's struct, through the rfd table
   EXPECT_EQ(other->type->nfields, 1);
-
-  symbol *main_fn = find_symbol(o, "main");
+}
+
+TEST_P(MdebugReaderTest, ExpansionGivesAFunctionItsBlockAndArguments)
+{
+  ASSERT_TRUE(load_and_expand("native", "main.c")) << errors;
+  symbol *main_fn = find_symbol(loaded, "main");
   ASSERT_NE(main_fn, nullptr);
   ASSERT_EQ(main_fn->address_class, LOC_FUNCTION);
   const block *body = main_fn->value.function_block;
@@ -332,19 +401,29 @@
   EXPECT_TRUE(efi);
   EXPECT_TRUE(argc);
   ASSERT_EQ(main_fn->type->nfields, 1);               // one field per argument
-  symbol *x = find_symbol(o, "x");
+}
+
+TEST_P(MdebugReaderTest, ExpansionKeepsLocalVariables)
+{
+  ASSERT_TRUE(load_and_expand("native", "main.c")) << errors;
+  EXPECT_NE(find_symbol(loaded, "this"), nullptr);   // "$t" is "this"
+  symbol *x = find_symbol(loaded, "x");
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->address_class, LOC_LOCAL);
-
-  symbol *self = find_symbol(o, "this");
-  ASSERT_NE(self, nullptr);                          // "$t" is "this"
-  EXPECT_NE(out.out.find("fixing bad setjmp PDR from libc"), std::string::npos);
+}
+
+// The two belong together: the last two lines are those of setjmp, whose descriptor is repaired.
+TEST_P(MdebugReaderTest, ExpansionRepairsSetjmpAndDecodesTheLines)
+{
+  ASSERT_TRUE(load_and_expand("native", "main.c")) << errors;
+  EXPECT_TRUE(contains(expansion_output, "fixing bad setjmp PDR from libc"));
 
   // Lines: 10 once for two zero deltas, then 12 and 16; setjmp 30 and 31.
-  ASSERT_NE(s->lines, nullptr);
+  const line_table *table = expanded->lines;
+  ASSERT_NE(table, nullptr);
   std::vector<std::pair<int, uint64_t>> lines;
-  for (int i = 0; i < s->lines->entry_count; i++)
-    lines.push_back({ s->lines->entries[i].line, s->lines->entries[i].pc });
+  for (int i = 0; i < table->entry_count; i++)
+    lines.push_back({ table->entries[i].line, table->entries[i].pc });
   EXPECT_EQ(lines, (std::vector<std::pair<int, uint64_t>>{
     { 10, 0x1000 }, { 12, 0x1008 }, { 16, 0x1010 }, { 30, 0x1020 }, { 31, 0x1028 } }));
 }
@@ -369,18 +448,12 @@
   EXPECT_EQ(s->lines->entries[0].line, 7);
 }
 
-TEST_P(MdebugReaderTest, DamagedIndexesAreComplaintsWithTheirFallbacks)
-{
-  complaint_limit = 100;
-  interpreter_output out;
-  objfile *o = load("damaged", &out);
-  ASSERT_NE(o, nullptr) << out.err;
-  // A second capture keeps the load's output from being overwritten. The two are joined below, so
-  // a complaint counts whether it comes from the load or from the expansion.
-  interpreter_output expanded;
-  symtab *s = expand(o, "bad.c", &expanded);
-  ASSERT_NE(s, nullptr) << expanded.err;
-  std::string all = out.out + expanded.out;
+TEST_P(MdebugReaderTest, DamagedIndexesAreComplaints)
+{
+  ASSERT_TRUE(load_and_expand("damaged", "bad.c")) << errors;
+  // The two outputs are joined, so a complaint counts whether it comes from the load or from the
+  // expansion.
+  std::string all = load_output + expansion_output;
   for (const char *text : {
          "bad proc end in aux found from symbol early", "bad aux index at symbol far",
          "bad aux index at block symbol", "bad file number 99",
@@ -389,27 +462,45 @@
          "cannot map ECOFF basic type 0x28 for odd",
          "guessed size of linetable for bad.c incorrectly",
          "illegal array index type for selfarr, assuming int" })
-    EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+    EXPECT_TRUE(contains(all, text));
+}
+
+TEST_P(MdebugReaderTest, DamagedTypesFallBackToInt)
+{
+  ASSERT_TRUE(load_and_expand("damaged", "bad.c")) << errors;
   // A type that cannot be resolved falls back to int instead of losing the variable, so each of
   // these symbols must still exist.
   for (const char *name : { "loop", "fwd", "odd" })
     {
-      symbol *v = find_symbol(o, name);
+      symbol *v = find_symbol(loaded, name);
       ASSERT_NE(v, nullptr) << name;
       EXPECT_EQ(v->type->code, TYPE_CODE_INT) << name;
     }
-  symbol *array = find_symbol(o, "selfarr");
+}
+
+// Only the index type of "selfarr" is replaced: the variable stays an array of its full length.
+TEST_P(MdebugReaderTest, DamagedArrayIndexTypeKeepsTheArray)
+{
+  ASSERT_TRUE(load_and_expand("damaged", "bad.c")) << errors;
+  symbol *array = find_symbol(loaded, "selfarr");
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->type->code, TYPE_CODE_ARRAY);
   EXPECT_EQ(array->type->length, 16);
-
+}
+
+TEST_P(MdebugReaderTest, DamagedProcedureIsClosedWhereTheNextBegins)
+{
+  ASSERT_TRUE(load_and_expand("damaged", "bad.c")) << errors;
   // "early" has no end entry before "far" begins: it is closed there, and far's block
   // lies beside it under the file's static block, not inside it.
-  symbol *early = find_symbol(o, "early"), *far = find_symbol(o, "far");
+  symbol *early = find_symbol(loaded, "early"), *far = find_symbol(loaded, "far");
   ASSERT_NE(early, nullptr);
   ASSERT_NE(far, nullptr);
+  // The value is a union, and only a function's value is a block.
+  ASSERT_EQ(early->address_class, LOC_FUNCTION);
   ASSERT_EQ(far->address_class, LOC_FUNCTION);
-  block *static_block = s->blocks->blocks[STATIC_BLOCK];
+  EXPECT_NE(early->value.function_block, far->value.function_block);
+  block *static_block = expanded->blocks->blocks[STATIC_BLOCK];
   EXPECT_EQ(early->value.function_block->outer_block, static_block);
   EXPECT_EQ(far->value.function_block->outer_block, static_block);
   EXPECT_EQ(far->value.function_block->start, 0x1010u);
